Some of the imported-field tests dereference the result of a lookup by handle without checking it first. If the engine ever loses a field or annotation record, the test reads through a null pointer. The test program then probably crashes, so the remaining tests do not run and nobody learns which record was missing. A missing record should be an ordinary failure of the test that needed it. The message should give the handle that was looked up and the handles that the table still holds. The existing checks must stay as strict as they are.

Both lookups that these tests use, `FindImportedField` and `FindAnnotH`, return null when no record has the given handle. Four places take that result and apply `->` to it in the same expression. They are the loop that links two widget kids to their parent, the check of the parent's `kidHandles` after one kid is deleted, the renaming of the widget called "old", and the `pageIndex` check after a page is deleted. While the engine behaves, none of these pointers is null and the tests are sound. The weakness appears only when the engine regresses, which is when a test has to explain itself.

A null pointer there is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not turn that into a normal failure on every platform, so the process may end with no assertion text, and the tests after it do not run. The `kidHandles` check shows the problem well. If `DeleteImportedFieldH(kids[0])` wrongly removed the parent too, the `EXPECT_EQ` that should expose the mistake would itself read through null. The page test has a similar gap: its preceding checks look at `importedFieldList`, whereas the record comes from the separate `importedFields` table, so a correct list does not prove that the record survived.

The plain remedy is `ASSERT_NE(p, nullptr)` before each use. It would stop the crash, but its message only says that a pointer was null. For a table keyed by handles, the useful facts are which handle was requested and which ones are present. Those show whether one record vanished, the whole table was emptied, or a record came back under another number. Writing that text at each place would repeat the same loop over the table, so I put it in two fixture members, `FindField` and `FindAnnot`. Each returns a `::testing::AssertionResult` and sets a pointer through a reference parameter.

I prefer this to a helper that throws or one that returns a reference. An `AssertionResult` works with `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the record, and the test returns before the pointer is used. A helper that called `ASSERT_NE` itself would leave only the helper, and its caller would carry on with a null pointer unless it made a further check.

Take a lookup of handle 1073741824, the first kid handle in the 0x40000000 range, while the table holds only handles 1 and 2. Today `f.FindImportedField(kid)->parentHandle` writes through null and leaves no explanation. With the helper, `ASSERT_TRUE(FindField(kid, record))` fails with "no imported field has handle 1073741824; handles in the table: 1 2". If the table is empty, the text simply ends after the colon, which is still clear. When the record exists, `FindField` returns success and the assignment happens as before.

Pointer lifetime needs some care. The kid and parent records live in one vector, and according to the header `FindImportedField` may first drain pending annotation imports, which could add records. I therefore do not hold the kid's pointer across the parent's lookup. The loop finds the kid and sets `parentHandle`, then reuses the same variable for the parent and appends to `kidHandles`. That is the order the two statements already have. The helper reads the table for its message only after the lookup has failed.

The assertions on values do not change. The parent must still list exactly `kids[1]`, the kept field must still be on page index 0, and the rename still replaces `sourceDict` before `InvalidateNameIndex` is called. What becomes stricter is the existence of the record, which these lines took for granted until now. A missing record now ends the test at that point, and that is right because the next statement depends on it.

No engine code has to change, and I need no new include, since `AssertionResult` comes with the GoogleTest header and the record types are already in use. I don't add a test for the failure text itself. What matters is that a healthy engine passes exactly as before, and that a lost record shows up as a named failure.

@@ -37,6 +37,25 @@
         f.fieldDict = Named(t);
         f.handle = handle;
         F().createdFields.push_back(f);
+    }
+    // Points found at the imported field with that handle. The failure names
+    // the handle and those the table holds; assert it before using found.
+    ::testing::AssertionResult FindField(uint32_t handle, AcroField*& found) {
+        found = F().FindImportedField(handle);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no imported field has handle " << handle << "; handles in the table:";
+        for (const AcroField& f : F().importedFields) missing << " " << f.handle;
+        return missing;
+    }
+    // The same for an annotation record.
+    ::testing::AssertionResult FindAnnot(uint32_t handle, Annot*& found) {
+        found = Annots().FindAnnotH(handle);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no annotation has handle " << handle << "; handles in the table:";
+        for (const Annot& a : Annots().table) missing << " " << a.handle;
+        return missing;
     }
     // A pooled field dictionary listed as a kind-1 entry; its pool number.
     uint32_t PooledRoot(const std::string& t) {
@@ -127,8 +146,11 @@
     std::vector<uint32_t> kids;
     for (uint32_t num : {51u, 52u}) {
         const uint32_t kid = f.RegisterImportedField(PdfDict(), 0, true, true, num, -1);
-        f.FindImportedField(kid)->parentHandle = static_cast<int32_t>(parent);
-        f.FindImportedField(parent)->kidHandles.push_back(static_cast<int32_t>(kid));
+        AcroField* record = nullptr;
+        ASSERT_TRUE(FindField(kid, record));
+        record->parentHandle = static_cast<int32_t>(parent);
+        ASSERT_TRUE(FindField(parent, record));
+        record->kidHandles.push_back(static_cast<int32_t>(kid));
         kids.push_back(kid);
     }
     ASSERT_EQ(f.importedFieldList.size(), 2u);
@@ -137,7 +159,9 @@
     ASSERT_TRUE(f.DeleteImportedFieldH(kids[0]));
     EXPECT_EQ(page.kidObjs, (std::vector<uint32_t>{50, 52}));
     EXPECT_EQ(page.kidObjSourcePos, (std::vector<int32_t>{4, 6}));
-    EXPECT_EQ(f.FindImportedField(parent)->kidHandles, (std::vector<int32_t>{static_cast<int32_t>(kids[1])}));
+    AcroField* parentRecord = nullptr;
+    ASSERT_TRUE(FindField(parent, parentRecord));
+    EXPECT_EQ(parentRecord->kidHandles, (std::vector<int32_t>{static_cast<int32_t>(kids[1])}));
     EXPECT_EQ(f.FindImportedField(kids[0]), nullptr);
     EXPECT_FALSE(f.DeleteImportedFieldH(kids[0]));
 
@@ -219,7 +243,9 @@
     const uint32_t old = WidgetRoot("old");
     std::vector<std::string> first;
     EXPECT_EQ(f.UniqueImportedFieldName("old", first), "old_1");
-    Annots().FindAnnotH(old)->sourceDict = Named("renamed");
+    Annot* oldRecord = nullptr;
+    ASSERT_TRUE(FindAnnot(old, oldRecord));
+    oldRecord->sourceDict = Named("renamed");
     f.InvalidateNameIndex();
     std::vector<std::string> again;
     EXPECT_EQ(f.UniqueImportedFieldName("old", again), "old");
@@ -245,7 +271,9 @@
     ASSERT_EQ(pdfDeletePage(pdf, 1), 1);
     ASSERT_EQ(f.importedFieldList.size(), 1u);
     EXPECT_EQ(f.importedFieldList[0].value, kept);
-    EXPECT_EQ(f.FindImportedField(keptField)->pageIndex, 0);
+    AcroField* keptRecord = nullptr;
+    ASSERT_TRUE(FindField(keptField, keptRecord));
+    EXPECT_EQ(keptRecord->pageIndex, 0);
     call.clear();
     EXPECT_EQ(f.UniqueImportedFieldName("gone", call), "gone");
     EXPECT_EQ(f.UniqueImportedFieldName("kept", call), "kept_1");
